Every message of this program should be complete in all three built-in languages, but today a mistake in the message table gets through the build. A row with one language left out still compiles. So does a row where one translation has lost the %1 that the caller fills with a path or a number, and so does a row count that does not match the position of VersionCaption, the last message. Such slips show up only when a user of that language meets the message. The build should stop on them with a readable explanation. What Own returns for the present messages must not change.

Own keeps its messages in a local static array of Row, each with the three pointers sc, tc and en, and finds a row by the numeric value of the OwnText id. The comment above the array states the rule that there is one row per value in the enum's order, but nothing enforces it. The array has no declared size, so it takes as many rows as somebody writes. Row is an aggregate, so a row with only two texts is legal as well, and its en is then a null pointer.

Placeholders are the other weak spot. The file comment says that %1 is left for the caller to fill, and callers do so with arg, for instance with the program folder for NoHelpFile and with the path of the copy for OriginalKept. If one translation loses its %1, arg has nowhere to put the value, and that language shows a message without the path. Somebody who tests in English would not notice, because the English column is still right.

All of this is known when the file is compiled, so I want the compiler to check it. The texts are plain string literals, so the array can be constexpr instead of const, and a constexpr function can walk through it. A check inside Own at run time would come too late and would need some behaviour for a broken table. A unit test would work, but it can reach the table only through Own and LanIndex, and it would report the mistake later than the build does. Giving each row its OwnText id would also catch two swapped rows, but it means touching every message, which I think is too much for this step. The comment above the table therefore says that the asserts check the count and not the order.

Row has to move out of Own into an unnamed namespace, so that the helper functions can name it. Placeholders returns the set of %1 to %9 in a text as bits, and RowsComplete requires that no pointer in a row is null and that sc and tc have the same set as en. I compare sets rather than counts or positions, because a translation may put its placeholder elsewhere in the sentence or repeat it. Looking for the byte '%' is safe in UTF-8, since the bytes of a multi-byte character are never ASCII values.

Take the last row, whose texts are "版本 %1" twice and "Version %1". Placeholders gives 2 for each of them, that is bit 1, so the row passes. If the second text were only "版本", its set would be 0 against 2 for English. The present lines compile that without complaint, while with the new lines RowsComplete is false and the static_assert stops the build. If the row were {"版本 %1", "版本 %1"}, en would be null. The present lines accept that too, and English users would probably get an empty message. RowsComplete returns false before it reads any text of such a row, so the null pointer is never dereferenced.

The row count is compared with the number of VersionCaption plus one, because VersionCaption is the last value of the enum. A value inserted before it without a row raises that number and fails the check, and so does a row that is surplus or deleted. A value declared after VersionCaption has to take its place in the assert, since C++ offers no way to ask an enum for its last value. I put that in a comment directly above the assert. If somebody adds both the value and its row but forgets the assert, the count is one too high and the build reminds them.

The message texts stay as they are, and the indexing by int(id) does too, so callers get the same strings as before. No new run-time test is needed, because a successful build is itself the proof that the present table passes. To try the checks by hand, it is enough to take a %1 or a whole text out of one row and see that compilation stops with the assert's message.

@@ -1,23 +1,57 @@
 /*
  * Gives this program's messages that have no number in the text tables, in the three built-in
  * languages. Own indexes a static table by the OwnText value and picks the column by LanIndex.
- * Placeholders such as %1 are left for the caller to fill.
+ * Placeholders such as %1 are left for the caller to fill. The build stops when a message lacks a
+ * language or when its languages do not take the same placeholders.
  */
 #include "app/owntexts.h"
 
 #include "app/globals.h"
 
+#include <cstddef>
+
 namespace zx {
+
+namespace {
+
+// One message in Simplified Chinese, Traditional Chinese and English, as UTF-8 literals.
+struct Row {
+    const char *sc, *tc, *en;
+};
+
+// The placeholders %1 to %9 that occur in text, as a set of bits; bit 1 stands for %1.
+constexpr unsigned Placeholders(const char *text)
+{
+    unsigned found = 0;
+    for (; *text; ++text) {
+        if (text[0] == '%' && text[1] >= '1' && text[1] <= '9')
+            found |= 1u << (text[1] - '0');
+    }
+    return found;
+}
+
+// True when every row has its three texts and these take the same placeholders.
+template <std::size_t N>
+constexpr bool RowsComplete(const Row (&rows)[N])
+{
+    for (const Row &r : rows) {
+        if (!r.sc || !r.tc || !r.en)
+            return false;
+        const unsigned wanted = Placeholders(r.en);
+        if (Placeholders(r.sc) != wanted || Placeholders(r.tc) != wanted)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 QString Own(OwnText id)
 {
-    // One message in Simplified Chinese, Traditional Chinese and English, as UTF-8 literals.
-    struct Row {
-        const char *sc, *tc, *en;
-    };
     // One row per OwnText value, in the enum's order, since a row is found by the value's number;
-    // a new value needs its row at the same position.
-    static const Row rows[] = {
+    // a new value needs its row at the same position. The asserts below the table check the number
+    // of rows, not their order.
+    static constexpr Row rows[] = {
         {"该显示屏通过服务器通讯，命令不能在局域网内发送，请在GPRS发送窗口中发送。",
          "該顯示屏通過服務器通訊，命令不能在局域網內發送，請在GPRS發送窗口中發送。",
          "This screen is reached through a server; the command is not sent on the local network. Send it from "
@@ -56,6 +90,11 @@
          "No help file (help.html, help.htm or help.pdf) was found in %1."},
         {"版本 %1", "版本 %1", "Version %1"},
     };
+    // VersionCaption is the last OwnText value; a value declared after it takes its place here.
+    static_assert(sizeof(rows) / sizeof(rows[0]) == std::size_t(OwnText::VersionCaption) + 1,
+                  "the table needs exactly one row per OwnText value");
+    static_assert(RowsComplete(rows),
+                  "a message lacks a language, or its languages take different placeholders");
     // The id's number is the row index, so id must be one of the declared OwnText values.
     const Row &r = rows[int(id)];
     // LanIndex 0 and 1 pick the Chinese columns; 2, the language-file slot 3 and any other value
